The standings tests pin the order of teams by 勝率 only through `Rank`. `CompareRates` has no direct check, so a result that depends on which team comes first could pass unnoticed. Whole figures, including those of a team without a decided game, are never ranked as expected figures, and no check shows that more wins come first when expected rates tie. Please cover these cases, along with played records whose rates differ by a tiny but real amount. The order decides the printed table, so its rules should hold for both played and expected figures. The program itself stays unchanged.

The ranking test calls `Rank(entries, false)` and checks the order and the ranks 1, 1, 3, 4, 5. That is a good check of played counts, but it says nothing about the same records with the flag set to true. The expected-figures test does pass true, yet its teams are all close to 15.8 wins. So the drawn team, the beaten team and the 4-2 against 2-1 tie are ranked with one flag only.

`CompareRates` is what the header documents as the rule: -1, 0 or 1, exact for played counts and within a relative tolerance for expected figures. `Rank` probably relies on it, but a sort asks for only some pairs and in only some directions. If the comparison answered correctly for a drawn team on the left and wrongly for the same team on the right, a sorted list of five could still come out right. A direct check is the only dependable way to pin both directions.

I therefore want a small table of pairs, each with its expected result, checked as `CompareRates(a, b, exact)` and then as `CompareRates(b, a, exact)` with the sign reversed. Each pair runs with both flags, because whole figures far apart or exactly equal should not care about the tolerance. I considered generating every pair from one sorted list, but then the expected value would be computed from positions, and a failure would be harder to read. With explicit rows, 1-15 against 0-0-6 is plainly 1, and 0-0-6 against 0-3-3 is plainly 1 as well.

The ties deserve rows of their own. 4-2 and 2-1 are both two thirds, and 3-6-1 equals 1-2 because a draw is not a decided game. 0-3-3 and 0-1 both have a rate of zero, which is where a relative tolerance shrinks to nothing, so equality there has to come from the values themselves. I leave out two teams that both lack a decided game: the documented rule places such a team against the others and does not spell out that pair.

Played counts also need a close call that must not be a tie. 1000000-999999 is ahead of 1000001-1000000: cross-multiplying wins and losses gives 1000000000000 against 999999999999. The rates differ by about 2.5e-13, well above the spacing of doubles near one half, so a correct exact comparison returns 1, and -1 the other way round. I check this with the flag set to false only. The header promises a tolerance for expected figures without giving its size, so a test should not guess which side of it this pair falls on.

For ranking whole figures as expected ones, I reuse the sorted `entries` in reverse instead of repeating the whole ranking test. The input is then beaten, drawn, one-five, two-one, four-two. With the flag set to true, it should come back as four-two, two-one, one-five, drawn, beaten with ranks 1, 1, 3, 4, 5. Reversing matters: two-one now precedes four-two in the input, so the wins rule has to move them. The comparison can use `ranks` and `order` directly, since both are already checked against literal values.

Expected figures leave the wins rule open as well. Among the three near-equal teams, the wins differ only by rounding noise, and the check wants the given order back. In `apart` the rates themselves differ. Neither would notice if wins were ignored on a tie. A team at 7.9-7.9 with 15.8 draws, listed before one at 15.8-15.8, settles it: both rates are one half, so the ranks are 1 and 1, but the team with 15.8 wins must come first. If wins were ignored and the given order kept, the half-sized team would stay on top and the new check would fail.

Reading the names of a sorted list now happens in several places, so a helper beside `Team` that returns the paths is worthwhile. It replaces the loop that fills `order`. It also lets the noise test compare the full list a, b, c where it now looks at `entries[0]` and `entries[2]`, which loses nothing. In the same test I compare every pair of those three teams directly and expect 0, since equal ranks alone may rest on neighbouring comparisons only.

Everything called here is already declared by the standings header, so no include changes, and no production code is involved. The expectations follow from the documented contract and from the existing checks. The failure messages should name both records and the flag, because one row of the table covers four comparisons.

@@ -19,6 +19,13 @@
   e.draws = draws;
   e.games = wins + losses + draws;
   return e;
+}
+
+// The teams' names in the order of the entries.
+std::vector<std::string> Paths(const std::vector<Entry>& entries) {
+  std::vector<std::string> paths;
+  for (const Entry& e : entries) paths.push_back(e.path);
+  return paths;
 }
 
 TEST(Standings, RateIsRoundedHalfUpToThreePlaces) {
@@ -47,8 +54,7 @@
   // Rank also sorts the entries in place, so names are read after the call and ranks[i] belongs to
   // the sorted entries[i].
   const std::vector<int> ranks = Rank(entries, false);
-  std::vector<std::string> order;
-  for (const Entry& e : entries) order.push_back(e.path);
+  const std::vector<std::string> order = Paths(entries);
   EXPECT_EQ(order,
             (std::vector<std::string>{"four-two", "two-one", "one-five", "drawn", "beaten"}));
   // 4-2 and 2-1 are both two thirds and share rank 1, so the next rank is 3.
@@ -59,6 +65,38 @@
   // 0.5. The figures need not rise with rank.
   EXPECT_EQ(behind, (std::vector<std::string>{"0.0", "0.5", "3.0", "1.0", "2.5"}));
   EXPECT_EQ(RateText(entries[3], false), "-");
+  // Whole figures rank alike as expected ones, here given from last to first.
+  std::vector<Entry> reversed(entries.rbegin(), entries.rend());
+  EXPECT_EQ(Rank(reversed, true), ranks);
+  EXPECT_EQ(Paths(reversed), order);
+}
+
+TEST(Standings, RatesCompareTheSameWayFromEitherSide) {
+  // order is the result for a against b; for b against a its sign changes.
+  const struct {
+    Entry a, b;
+    int order;
+  } cases[] = {
+      {Team("4-2", 4, 2), Team("2-1", 2, 1), 0},
+      {Team("3-6-1", 3, 6, 1), Team("1-2", 1, 2), 0},
+      {Team("0-3-3", 0, 3, 3), Team("0-1", 0, 1), 0},
+      {Team("2-1", 2, 1), Team("1-2", 1, 2), 1},
+      {Team("1-15", 1, 15), Team("0-0-6", 0, 0, 6), 1},
+      {Team("0-0-6", 0, 0, 6), Team("0-3-3", 0, 3, 3), 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool exact : {false, true}) {
+      EXPECT_EQ(CompareRates(c.a, c.b, exact), c.order)
+          << c.a.path << " against " << c.b.path << ", exact " << exact;
+      EXPECT_EQ(CompareRates(c.b, c.a, exact), -c.order)
+          << c.b.path << " against " << c.a.path << ", exact " << exact;
+    }
+  }
+  // Played counts have no tolerance: these rates differ by about 2.5e-13 and are no tie.
+  const Entry ahead = Team("ahead", 1000000, 999999);
+  const Entry close = Team("close", 1000001, 1000000);
+  EXPECT_EQ(CompareRates(ahead, close, false), 1);
+  EXPECT_EQ(CompareRates(close, ahead, false), -1);
 }
 
 TEST(Standings, ExpectedFiguresTieWithinTheirRoundingNoise) {
@@ -67,13 +105,21 @@
                                 Team("c", 15.8 - 4e-15, 15.8)};
   // Compared exactly, b would come first, its rate being a few units in the last place higher.
   EXPECT_EQ(Rank(entries, true), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(entries[0].path, "a");  // in the order given
-  EXPECT_EQ(entries[2].path, "c");
+  EXPECT_EQ(Paths(entries), (std::vector<std::string>{"a", "b", "c"}));  // in the order given
+  for (const Entry& x : entries) {
+    for (const Entry& y : entries) {
+      EXPECT_EQ(CompareRates(x, y, true), 0) << x.path << " against " << y.path;
+    }
+  }
   EXPECT_EQ(GamesBehindText(GamesBehind(entries[0], entries[2])), "0.0");
   // A real difference still ranks.
   std::vector<Entry> apart = {Team("a", 15.8, 15.8), Team("b", 15.9, 15.7)};
   EXPECT_EQ(Rank(apart, true), (std::vector<int>{1, 2}));
   EXPECT_EQ(apart[0].path, "b");
+  // Equal rates share the rank, and the team with more wins comes first.
+  std::vector<Entry> halved = {Team("half", 7.9, 7.9, 15.8), Team("full", 15.8, 15.8)};
+  EXPECT_EQ(Rank(halved, true), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Paths(halved), (std::vector<std::string>{"full", "half"}));
 }
 
 }  // namespace
